The cover tests barely look at the publisher line. If the engine stopped drawing it, every test would still pass, because the same-pixels test only compares two drawings of the same text. Missing characters are likewise counted only when they stand in the title, although a cover also shows an author and a publisher.

Please make the tests notice when the title, author or publisher leaves no ink, at each size already tested and when it is the only field given, in colour and in grey. They should also check the missing-character count for the author, the publisher, and all three fields together.

SameTextSamePixelsAtEverySize draws the same CoverText twice and compares a.px with b.px. That proves the drawing is deterministic, but it says nothing about what is drawn. The text there has a title, an author and "Example Press" as publisher. If DrawCover ignored the publisher, both rasters would lack it in the same way, the dimensions would still be right, and a.px == b.px would still hold.

The typeface test has a similar gap. It passes c.title as the title and leaves the other two fields empty, so missing_glyphs is pinned for title text only. The header describes the count as the characters the typeface lacks, drawn as boxes, and it presents CoverNotes as what drawing a cover tells the log. Nothing there limits the count to the title, so an author name in an unsupported script should be counted too.

The existing helper, CountNear, counts pixels whose first channel is near a given value within a range of rows. It suits the title, which is white ink in a known band. For the publisher I would need to know its colour and its rows, and the header promises neither. Guessing them would tie the test to a layout that I only infer. What the header does promise is that the three fields are set on the page and that empty fields are left out. A cover with a field and a cover without it must therefore differ somewhere.

So I want a second helper, CountDiffering, which counts the pixels that differ in any channel between two rasters. Comparing the px vectors with != would give a yes or no, but it would also say yes when the two rasters merely have different sizes, and that would pass for ink. The helper returns -1 when the width, height, channel count or buffer size differs, so an expectation of more than 0 fails in that case. On equal shapes it steps through the buffer one pixel at a time, and this works for one grey channel as well as for three.

In the size loop I compare the full cover with three others, each lacking one field. At 758x1024 in grey, for example, the present checks accept a cover without "Example Press", because the two drawings still match. With the comparison, a dropped publisher makes the full cover and the cover without a publisher identical, CountDiffering gives 0, and the expectation fails. The failure message carries the size and the three fields of the reduced cover, so the empty place between the bars shows which field is at fault.

Removing a field from a full cover is not quite the same as drawing that field alone. If the code placed the publisher only when an author was present, the size loop could still pass. A separate test therefore draws the title, the author and the publisher each on its own and compares the result with a blank cover of the same size. It does so for RGB and for grey, because the ink values probably take a different path when only one channel is written. The same test expects missing_glyphs to be 0 and title_cut to be false, since these short Latin texts give no reason for either note.

For missing characters I keep the existing title checks untouched and add the other placements after them, inside the same loop. The CJK title has five characters that the typeface lacks, one of them occurring twice. Today only the title is checked, with a count of 5. The new checks expect 5 when the same text is the author, 5 when it is the publisher, and 15 when it fills all three fields. The Greek, Cyrillic and ill-formed cases expect 0 in every placement, because three times 0 is still 0.

The cover with all three fields filled is there for a reason of its own. If each field overwrote the count instead of adding to it, the author and publisher cases could both pass while the total was wrong. Expecting 3 * c.missing catches that. Each of these covers is also compared with a blank one, so a count that is correct while nothing is drawn does not pass either.

I deliberately leave some things out. I do not assert which rows the publisher occupies, nor that fields keep their position when another is empty, because the header does not settle either question. I also do not demand a minimum amount of ink beyond one differing pixel, since any larger threshold would be a guess about the type size.

The expectations rest on the contract in the header, so DrawCover itself should need no change. The blank cover for the typeface test can be drawn once before its loop, because the size and colour mode are the same for every case. The comment at the top of the file lists what the tests establish, so it should also mention the separate fields and the count across them.

@@ -1,7 +1,8 @@
 /*
 ** The drawn cover: the same text always gives the same pixels, the text
-** lands where the page puts it, long titles wrap or end in an ellipsis,
-** and characters the typeface lacks are drawn as boxes and counted.
+** lands where the page puts it, each field is drawn with the others or
+** alone, long titles wrap or end in an ellipsis, and characters the
+** typeface lacks are drawn as boxes and counted in whichever field.
 */
 #include "publisher/images/cover.h"
 
@@ -20,6 +21,20 @@
   return n;
 }
 
+/* Pixels that differ in any channel between two covers of the same size
+   and channels; -1 when the size or the channels are not the same. */
+int CountDiffering(const pub::Raster& a, const pub::Raster& b) {
+  if (a.w != b.w || a.h != b.h || a.channels != b.channels || a.px.size() != b.px.size()) return -1;
+  const size_t channels = size_t(a.channels);
+  int n = 0;
+  for (size_t i = 0; i < a.px.size(); i += channels) {
+    bool differs = false;
+    for (size_t c = 0; c < channels; c++) differs |= a.px[i + c] != b.px[i + c];
+    n += differs;
+  }
+  return n;
+}
+
 TEST(CoverTest, SameTextSamePixelsAtEverySize) {
   const pub::CoverText text{"A Field Guide to Rivers", "Ann Author", "Example Press"};
   struct {
@@ -33,6 +48,12 @@
     EXPECT_EQ(a.channels, s.grey ? 1 : 3);
     ASSERT_EQ(a.px.size(), size_t(s.w) * size_t(s.h) * size_t(a.channels));
     EXPECT_TRUE(a.px == b.px) << s.w << "x" << s.h;
+    /* Every field leaves ink: the cover without it is another one. */
+    const pub::CoverText kLess[] = {
+        {"", text.author, text.publisher}, {text.title, "", text.publisher}, {text.title, text.author, ""}};
+    for (const auto& less : kLess)
+      EXPECT_GT(CountDiffering(a, pub::DrawCover(less, s.w, s.h, s.grey)), 0)
+          << s.w << "x" << s.h << " " << less.title << "|" << less.author << "|" << less.publisher;
   }
 }
 
@@ -44,6 +65,27 @@
   EXPECT_GT(CountNear(r, band_bottom + 10, 800 * 80 / 100, 35), 100) << "the author's ink";
   pub::Raster blank = pub::DrawCover({"", "", ""}, 600, 800, false);
   EXPECT_EQ(CountNear(blank, band_top, band_bottom, 255), 0);
+}
+
+TEST(CoverTest, EachFieldIsDrawnWithoutTheOthers) {
+  struct {
+    const char* field;
+    pub::CoverText text;
+  } const kCases[] = {
+      {"title", {"Rivers", "", ""}},
+      {"author", {"", "Ann Author", ""}},
+      {"publisher", {"", "", "Example Press"}},
+  };
+  for (bool grey : {false, true}) {
+    pub::Raster blank = pub::DrawCover({"", "", ""}, 600, 800, grey);
+    for (const auto& c : kCases) {
+      pub::CoverNotes notes;
+      pub::Raster r = pub::DrawCover(c.text, 600, 800, grey, &notes);
+      EXPECT_GT(CountDiffering(r, blank), 0) << c.field << (grey ? " in grey" : " in RGB");
+      EXPECT_EQ(notes.missing_glyphs, 0) << c.field;
+      EXPECT_FALSE(notes.title_cut) << c.field;
+    }
+  }
 }
 
 TEST(CoverTest, LongTitlesWrapAndOverlongOnesEndInAnEllipsis) {
@@ -74,6 +116,7 @@
 }
 
 TEST(CoverTest, CharactersTheTypefaceLacksAreBoxesAndCounted) {
+  const pub::Raster blank = pub::DrawCover({"", "", ""}, 600, 800, false);
   struct {
     const char* title;
     int missing;
@@ -89,6 +132,22 @@
     EXPECT_EQ(notes.missing_glyphs, c.missing) << c.title;
     EXPECT_GT(CountNear(r, 800 * 18 / 100, 800 * 60 / 100, 255), 100)
         << c.title << ": something is drawn";
+    /* The same text in the other fields, and the sum over all three. */
+    struct {
+      const char* field;
+      pub::CoverText text;
+      int missing;
+    } const kPlaces[] = {
+        {"author", {"", c.title, ""}, c.missing},
+        {"publisher", {"", "", c.title}, c.missing},
+        {"all three", {c.title, c.title, c.title}, 3 * c.missing},
+    };
+    for (const auto& p : kPlaces) {
+      pub::CoverNotes place_notes;
+      pub::Raster placed = pub::DrawCover(p.text, 600, 800, false, &place_notes);
+      EXPECT_EQ(place_notes.missing_glyphs, p.missing) << c.title << ": " << p.field;
+      EXPECT_GT(CountDiffering(placed, blank), 0) << c.title << ": " << p.field;
+    }
   }
 }
 
